The decoding tests would not notice a decimal reference whose code overflows and wraps round to an ordinary character, because the one huge number they try is still out of range after wrapping. Please cover codes that wrap at 32 and 64 bits, and references broken off by another reference. Check decimal decoding across U+0001 to U+FFFF, surrogates included, and at both ends of each higher plane. Wrong characters would otherwise reach users unnoticed.

The row with twenty-six nines looks like an overflow check, but it is weaker than it seems. That number is 10^26 - 1, and 10^26 is divisible by 2^26, so its low 26 bits are all ones. Cut down to 32 or 64 bits, it is still at least 67108863, which is above the highest code point, 1114111. A decoder that wrapped silently would therefore still reject it as out of range, and the row would pass.

A useful overflow row needs a number that wraps onto a valid character. 4294967361 is 2^32 + 65 and 18446744073709551681 is 2^64 + 65, so a decoder that wraps at the matching width turns either one into "A". The header of THTMLEncoding says that a code above U+10FFFF stays as it is, so "&#4294967361;" has to come back unchanged. With the nines alone, the wrapping mistake goes unseen; with the new rows it fails with "A" against the original reference.

The other thing worth pinning is where scanning resumes after a reference that turns out to be broken. The neighbouring "&#0;&amp;" row covers a reference that is complete but names no character. It says nothing about one that is cut off before its semicolon. A decoder that skipped ahead to the next semicolon would leave "&#12&lt;" untouched, whereas the contract gives "&#12<", since the "&lt;" is itself correctly spelled. "&am&amp;p;" does the same for a broken named reference and must give "&am&p;". That result also must not be scanned again, because decoding is a single pass.

For the numeric ranges I prefer loops to more rows. The surrogates are 2048 consecutive codes, and a table can only sample them. Going through 1 to 0xFFFF is cheap and catches a wrong bound on either side, as well as any special treatment of single codes. I write the surrogate bounds out in the test, so that the expectation follows the documented range and not a library helper that the decoder may also use. Code 0 stays out of the loop because a row already holds it. Above U+FFFF a full sweep would be over a million decodes for little gain, so I take the first and last code of planes 1 to 16, where the split into a surrogate pair is most likely to go wrong. QString::fromUcs4 supplies the expected text there.

Both loops use ASSERT_EQ, because one wrong bound could otherwise print thousands of identical failures, and the message carries the code. The new rows go just before the empty-text row. Row names made by KeyedRowName start with the position, so only that last row gets a different test name, which matters only to someone who filters on it. The rows also pass through the existing DisplayedText check, which should hold for them because every ampersand is doubled first. No production code needs to change, since every expectation follows from the documented contract.

@@ -53,12 +53,41 @@
     {"&#1114112;", "&#1114112;"},
     {"&#99999999999999999999999999;", "&#99999999999999999999999999;"},
     {"&#0;&amp;", "&#0;&"},
+    // These would come out as "A" if the code wrapped at 32 or 64 bits.
+    {"&#4294967361;", "&#4294967361;"},
+    {"&#18446744073709551681;", "&#18446744073709551681;"},
+    // A broken reference does not swallow the one that starts inside it.
+    {"&#12&lt;", "&#12<"},
+    {"&am&amp;p;", "&am&p;"},
     {"", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HTMLDecodingTest, testing::ValuesIn(DecodeRows), KeyedRowName<&DecodeRow::Text>());
 
 }  // namespace
+
+TEST(HTMLEncoding, DecodesEveryCodeUpToFFFFExceptTheSurrogates)
+{
+    // Code 0 names no character either; a row above holds it.
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const QString reference = QString("&#%1;").arg(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const QString expected = surrogate ? reference : QString(QChar(code));
+        // Stop at the first failure: a wrong bound would repeat it many times.
+        ASSERT_EQ(THTMLEncoding::Decode(reference), expected) << "code " << code;
+    }
+}
+
+TEST(HTMLEncoding, DecodesBothEndsOfEachHigherPlane)
+{
+    for (int plane = 1; plane <= 16; ++plane) {
+        for (const int code : {plane * 0x10000, plane * 0x10000 + 0xFFFF}) {
+            const char32_t character = static_cast<char32_t>(code);
+            ASSERT_EQ(THTMLEncoding::Decode(QString("&#%1;").arg(code)), QString::fromUcs4(&character, 1))
+                << "code " << code;
+        }
+    }
+}
 
 TEST(HTMLEncoding, DoublesEveryAmpersand)
 {
